When something destroys a pooled copy, its pool never makes up for it. With `willGrow` off, UIPrefabPooler and ParticlePooler hand out fewer copies from then on, and count misses although not every copy is in use. With `willGrow` on, the substitute counts as grown and the dead entry stays in `pooledObjects`.

A request that finds no free copy should get a replacement for a lost one, in the lost one's place and without touching `misses` or `grown`. `InUse` should not count copies queued for destruction. Pools that have lost nothing must behave as today. We size pools from these counters, so they must be right.

Both poolers decide a request in the same way. `FirstFree` walks `pooledObjects` and returns the first copy that exists, is not queued for destruction and is inactive. If it finds none, `willGrow` decides the rest: a fixed pool increments `misses` and returns null, while a growing pool calls `Make` and increments `grown`. Nothing between those two steps asks why no copy was free.

There are two possible reasons. Every copy may be in use, which is the case that the counters are meant to record. The other reason is that some copies no longer exist. The entries are `Ref<GameObject>`, which read as null once the object is destroyed, and `FirstFree` skips such an entry silently. The entry itself stays in the list, because `Make` only appends.

The header describes `misses` and `grown` as requests that found every copy in use, and says that the busiest stage must need neither. A destroyed copy breaks that meaning. The pool looks too small for its load, when in fact it has lost part of what it started with. Anyone who raises `pooledAmount` on that evidence is correcting the wrong thing.

Take a fixed pool with `pooledAmount` 2 and copies A and B. A is handed out and then destroyed, and B is handed out and still active. On the next request the present code skips the dead entry, skips B because it is active, increments `misses` to 1 and returns null. Only one copy is in use at that moment, and every later loss shrinks the pool further. With the new rule the same request finds A's place empty, makes a copy there and returns it. `misses` stays 0 and the list still has two entries. If both copies are then active, one more request is refused and `misses` becomes 1, which is a true miss.

A growing pool hides the loss better, but it still misreports it. With `pooledAmount` 1 and a copy that is taken and destroyed three times, the request after each loss appends a new copy today. That leaves four entries, three of them dead, and `grown` at 3, although there was never more than one copy in use. Under the new rule the list stays at one entry and `grown` stays 0.

I want one definition of a lost copy, because three decisions depend on it: which copy is free, which is in use and which place can be filled. `IsLost` is true when the `Ref` reads as null or when `destroyQueued()` is set. `FirstFree` already refuses queued copies, since they would vanish in the new user's hands, so its result does not change. It only states the condition through the shared function.

Counting queued copies as lost matters because destruction waits until the end of the frame. If only null entries could be replaced, a fixed pool would still refuse a request made in the same frame as the `Destroy` call. The replacement therefore overwrites a queued entry as well. The old object goes on to die as before, because a `Ref` is a weak handle and dropping it has no effect on the object's lifetime.

This has a consequence for `CountInUse`. Today it counts an active copy that is queued for destruction until that copy is gone. If I left it so, `InUse` would drop that copy only at the moment a request happened to overwrite the entry, which would be an odd side effect. With `IsLost` in the count as well, the copy stops counting once it is queued. That fits the header's wording, copies handed out and not yet back, because such a copy is not coming back.

I considered replacing losses eagerly, by scanning on each request and refilling every dead place. That creates copies in the middle of play which may not be needed, since another copy can be free. The lazy order is better: first a free copy, then a lost place, then growth or refusal. A pool of two with one lost and one free copy hands out the free one and creates nothing. I also considered erasing dead entries from the vector, but then a fixed pool would no longer know how many copies it should have. `pooledAmount` cannot stand in for that number, because a growing pool may have passed it. The dead entry is itself the record that a place is vacant, so no new member is needed.

The rule could be written into both `GetPooledObject` functions, but their decision blocks are already the same code apart from comments, and a third branch in each would make it easier for them to drift apart. I will put the decision in a function template, `Take`, which uses the public members that both classes share: `pooledObjects`, `willGrow`, `misses` and `grown`. `Make` is private in both classes, so each caller passes it as a lambda written inside its own member function. The header stays as it is.

Storing the copy is shared too. Both `Make` functions end by deactivating the copy and appending it, so that step becomes `Keep`, which assigns to the first lost place and appends only when there is none. The text scaling in `UIPrefabPooler::Make` stays before it, so a replacement gets the current `textScale` like any other new copy. `Keep` looks for the place after `SetActive(false)`, because that call runs hooks at once, and a pointer into the vector should not be held across them. For the same reason `Take` remembers only a boolean before it calls `Make`, and it must read it at that point, because afterwards the place is filled.

The failure path needs care. If `Instantiate` returns null, `Make` returns null before it reaches `Keep`, and `Take` returns null without touching either counter, as happens today with a failed copy. The lost place remains lost, so the next request tries again. When nothing is lost, the boolean is false and the branches reduce to the present ones. The particle pool still writes position and rotation after activation, in the same order as now, so hooks that run on activation see what they see today.

Tests should pin down the fixed pool of two described above, once with the request in the same frame as `Destroy` and once after the object is gone, and should check the returned copy, `misses` and the size of `pooledObjects`. The growing case should check that `grown` stays 0 across repeated losses and rises to 1 when every copy really is in use. `InUse` should be read straight after `Destroy` on an active copy. Each of these belongs on both poolers, since each has its own `Make`. The case with one free and one lost copy should show that the free copy is returned and that the lost place is left alone.

One point still has to be checked: whether `Destroy` with a delay sets `destroyQueued()` at once or only when the delay ends. If it sets the flag at once, a copy that is still on screen during the delay can be replaced, and for that time one more object is alive than the list holds. That is probably acceptable, since `FirstFree` already treats such a copy as unusable. The comment at the top also needs rewording, because it says that a pool grows or refuses whenever no copy is free, which will hold only when no copy has been lost.

@@ -1,9 +1,9 @@
 /*
  * Keeps reusable copies of a template so that effects need not be created on each use. Both
  * poolers work alike: Start fills the list with inactive copies, and GetPooledObject activates the
- * first free one, growing or refusing when there is none. A copy's own active flag is the only
- * record of its use, so whoever deactivates it returns it. ParticleReturner does that for particle
- * copies.
+ * first free one. When there is none, a copy that was destroyed is replaced in its place; only a
+ * pool that has lost no copy grows or refuses. A copy's own active flag is the only record of its
+ * use, so whoever deactivates it returns it. ParticleReturner does that for particle copies.
  */
 #include "game/presentation/UIPrefabPooler.h"
 
@@ -19,19 +19,66 @@
 
 namespace {
 
-// Skips copies already queued for destruction, which would vanish in the new user's hands. It
-// reads the copy's own flag, so one under a hidden parent still counts as taken.
+// True of a copy that will not come back: one already gone, or one queued for destruction, which
+// would vanish in the new user's hands.
+bool IsLost(const Ref<GameObject>& copy) { return !copy || copy->destroyQueued(); }
+
+// Reads the copy's own flag, so one under a hidden parent still counts as taken.
 GameObject* FirstFree(const std::vector<Ref<GameObject>>& copies) {
     for (const Ref<GameObject>& c : copies)
-        if (c && !c->destroyQueued() && !c->activeSelf()) return c.get();
+        if (!IsLost(c) && !c->activeSelf()) return c.get();
     return nullptr;
 }
 
 int CountInUse(const std::vector<Ref<GameObject>>& copies) {
     int n = 0;
     for (const Ref<GameObject>& c : copies)
-        if (c && c->activeSelf()) ++n;
+        if (!IsLost(c) && c->activeSelf()) ++n;
     return n;
+}
+
+// The first place in the list whose copy is lost, or null when the pool is whole.
+Ref<GameObject>* FirstLost(std::vector<Ref<GameObject>>& copies) {
+    for (Ref<GameObject>& c : copies)
+        if (IsLost(c)) return &c;
+    return nullptr;
+}
+
+// Adds a new copy to the list. It takes a lost copy's place if there is one, so the list holds as
+// many places as the pool has ever had copies at once.
+GameObject* Keep(std::vector<Ref<GameObject>>& copies, GameObject* copy) {
+    // Copies join the list inactive, since FirstFree would pass over an active one. This runs
+    // hooks, so the place is looked up only afterwards.
+    copy->SetActive(false);
+    if (Ref<GameObject>* place = FirstLost(copies))
+        *place = copy;
+    else
+        copies.emplace_back(copy);
+    return copy;
+}
+
+// The choice behind both GetPooledObject functions: a free copy, else a replacement for a lost
+// one, else one copy more if the pool may grow. `make` creates a copy and keeps it in the list.
+template <class Pool, class MakeCopy>
+GameObject* Take(Pool& pool, MakeCopy make) {
+    GameObject* copy = FirstFree(pool.pooledObjects);
+    if (!copy) {
+        // Read before the copy is made, because making it fills the lost place.
+        const bool replacesLost = FirstLost(pool.pooledObjects) != nullptr;
+        if (!replacesLost && !pool.willGrow) {
+            // Only a whole pool at its fixed size counts a miss; a failed copy returns null
+            // uncounted.
+            ++pool.misses;
+            return nullptr;
+        }
+        copy = make();
+        if (!copy) return nullptr;
+        // A replacement restores the pool's size, so it is no sign that the pool is too small.
+        if (!replacesLost) ++pool.grown;
+    }
+    // Marks the copy as taken, so the next request cannot receive it too.
+    copy->SetActive(true);
+    return copy;
 }
 
 }  // namespace
@@ -58,10 +105,7 @@
     if (textScale != 1.0f)
         for (ui::Text* t : copy->GetComponentsInChildren<ui::Text>(true))
             t->fontSize = static_cast<int>(static_cast<float>(t->fontSize) * textScale + 0.5f);
-    // Copies join the list inactive, since FirstFree would pass over an active one.
-    copy->SetActive(false);
-    pooledObjects.emplace_back(copy);
-    return copy;
+    return Keep(pooledObjects, copy);
 }
 
 void UIPrefabPooler::Start() {
@@ -75,20 +119,7 @@
     // A request before the pool's own Start (an actor hit in the first frame) fills it first.
     if (!started_) Start();
     if (!Check()) return nullptr;
-    GameObject* copy = FirstFree(pooledObjects);
-    if (!copy) {
-        if (!willGrow) {
-            // Only a pool at its fixed size counts a miss; a failed copy returns null uncounted.
-            ++misses;
-            return nullptr;
-        }
-        copy = Make();
-        if (!copy) return nullptr;
-        ++grown;
-    }
-    // Marks the copy as taken, so the next request cannot receive it too.
-    copy->SetActive(true);
-    return copy;
+    return Take(*this, [this] { return Make(); });
 }
 
 int UIPrefabPooler::InUse() const { return CountInUse(pooledObjects); }
@@ -98,9 +129,7 @@
 GameObject* ParticlePooler::Make() {
     GameObject* copy = Instantiate(pooledObject.get(), transform());
     if (!copy) return nullptr;
-    copy->SetActive(false);
-    pooledObjects.emplace_back(copy);
-    return copy;
+    return Keep(pooledObjects, copy);
 }
 
 void ParticlePooler::Start() {
@@ -119,17 +148,8 @@
         Log::Error("ParticlePooler : object is null.");
         return nullptr;
     }
-    GameObject* copy = FirstFree(pooledObjects);
-    if (!copy) {
-        if (!willGrow) {
-            ++misses;
-            return nullptr;
-        }
-        copy = Make();
-        if (!copy) return nullptr;
-        ++grown;
-    }
-    copy->SetActive(true);
+    GameObject* copy = Take(*this, [this] { return Make(); });
+    if (!copy) return nullptr;
     // Written on each request, so nothing remains of where the copy was last used.
     copy->transform()->setPosition(pos);
     copy->transform()->setRotation(rot);
